When a serial link is made for a given device and the connection refuses that device, the refusal goes unnoticed. The link keeps the stored device, or the default one, reports that as its address and opens that port. The user can end up working on a different device from the one named.

A link whose device was refused must not open another port. Opening it should fail the way a serial open fails, with the refusal's error code, and its address should be the device that was asked for. Settings that name a device and are accepted later should make the link usable again.

MakeSerialLink builds a CSerialLink, loads the stored settings when useStore is true, and then hands the connection a document holding only the given device. SetSettingsXML returns a bool, and MakeSerialLink drops it. If the connection refuses the document, the function still returns a link that looks perfectly normal. Apart from the connection's last error, nothing in the returned object says that the requested device never arrived.

The refusal matters because of the order of these steps. The stored settings are already in the connection when the device is applied, so a refused device probably leaves the stored one in place. With useStore set to false, the connection's default stays instead. Either way, the link now points at a port nobody asked for, and a later Open goes to that port.

Address() hides the mistake further, because it returns GetSettingsValue("device"), which is the device the connection still holds. The command line uses this address to describe the port, so its report names the stored port as if that were intended. This program can restart devices and write their registers, so silently reaching the wrong coupler is worse than failing to connect.

Suppose the store holds COM1 and the caller passes COM7 followed by the control character 0x01. XML 1.0 has no way to carry that character, so the connection probably refuses the document. Today Address() then gives "COM1" and Open tries COM1. After the change, Address() gives the name as it was passed, and Open throws without touching any port. If the caller passes COM3 and it is accepted, Address() gives "COM3" and Open goes to COM3, both today and afterwards.

The next question is where the failure should surface. Throwing from MakeSerialLink is the most direct answer, but links are made while a command-line session is being set up and while the GUI program object is being constructed. Those places have had no reason to expect an exception from it. Returning a null pointer is no better, because the port probe dereferences the link immediately.

Open is the right place. IConnection documents that Open throws on failure, and the serial transport documents CRS232ConnectionException as the type. Code that opens a link therefore already has to deal with a port that cannot be opened, and a refused device is exactly that from its point of view. The signature of MakeSerialLink stays as it is, and so does every call to it.

To get there, I derive a small CSerialConnection from ORLA::CRS232Connection in the unnamed namespace and let CSerialLink own one. The service still receives the address of m_connection, and Connection() still returns it as a CConnectionBase, so the session sees the same interfaces as before. Open is virtual, so the override also takes effect when it is called through the base class.

UseDevice sends the same device-only document as today. When that document is refused, it keeps the requested name together with GetLastErrorCode(). CConnectionBase's header says that a settings failure is left in the connection's last error, so the code read straight after the refusal should describe it. I prefer that to inventing a code that the error catalogue may not know.

The transport promises that its exceptions leave the code both in the object and in the thread's last-error value. By the time Open is called, either value may have been reset or overwritten, so the override stores the kept code in both places before it throws. The exception names SetSettingsXML as the failing call, which is where the refusal happened. No operation of the transport has run, so the operation number is 0.

A refusal must not last forever. The port dialog gives the connection a complete document, and once that is accepted the user has chosen a port and Open should use it. The SetSettingsXML override therefore clears the refusal when an accepted document names a device. This also covers a user who picks the very port that was stored before, which comparing the old device with the new one would miss.

Clearing it on any accepted document would be too generous. The probe replaces the connection's time-out with a short one and gives the configured one back afterwards, possibly through SetSettingsXML itself. A document that only sets a time-out must not revive the wrong port just before the probe opens it. That is why the override looks for " device=" in the document. Both documents built here write the attribute with a blank in front of it, and I note that dependency beside PortSettingsDocument. Whether the library's probe really sends no device still has to be checked.

For an accepted device nothing changes: there is no refusal on record, Open goes straight to the transport, and Address() reads the setting as before. The same holds when no device is given, because UseDevice is not called then. Loading stored settings happens before any refusal can exist, so the SetSettingsXML override only passes documents through at that stage. The two comments that describe the device as a plain override need a sentence about refusal.

A test should make a link with useStore set to false and a device the connection refuses, then expect Address() to return that device and Open to throw CRS232ConnectionException. The exception's m_dwErrorCode should equal both the connection's and the thread's last error, and IsOpen should stay false. Setting only a time-out must leave the link refusing, while an accepted PortSettingsDocument must make Address() return its device. A plain accepted device belongs beside these cases, so that the ordinary path is pinned as well.

@@ -3,9 +3,17 @@
  * connection and a serial service bound to it. The XML helpers build settings documents with
  * escaped attribute values. The stored-settings functions each use a fresh connection tied to the
  * program's registry key, so every call loads from the store and, when saving, writes back to it.
- * MakeSerialLink loads the stored settings, then overrides only the device.
+ * MakeSerialLink loads the stored settings, then overrides only the device. When the connection
+ * refuses that device, the link names it as its address and fails to open, so that it never
+ * reaches the stored or default port in its place.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Communication/RS232Connection.h"
+#include "Platform/LastError.h"
 #include "SIOService.h"
 #include "app/Configuration.h"
 #include "app/DeviceLink.h"
@@ -13,6 +21,51 @@
 namespace lanterna {
 
 namespace {
+
+// The serial connection of a link. After it refused the device given for the link, the device it
+// still holds is another port: the stored one or the default. Open then fails instead of reaching
+// that port.
+class CSerialConnection : public ORLA::CRS232Connection {
+ public:
+  // Sets only the device. A refusal is kept, with the error code it left, until a document that
+  // names a device is accepted.
+  void UseDevice(const std::string& device) {
+    if (!SetSettingsXML(CommandLineDeviceDocument(device))) m_refused = RefusedDevice{device, GetLastErrorCode()};
+  }
+
+  // The device asked for, also when it was refused.
+  std::string Device() { return m_refused ? m_refused->device : GetSettingsValue("device"); }
+
+  void Open() override {
+    if (m_refused) {
+      // As for every failure of the transport, the code is stored in the object and the thread
+      // first; either may have changed since the refusal.
+      const std::uint32_t code = m_refused->errorCode;
+      SetLastErrorCode(code);
+      fennec::platform::SetThreadLastError(code);
+      // Operation number 0: no operation of the transport has run.
+      throw ORLA::CRS232ConnectionException("The serial device was refused.", 0, "SetSettingsXML", code);
+    }
+    ORLA::CRS232Connection::Open();
+  }
+
+  bool SetSettingsXML(std::string xml) override {
+    // A document without a device, such as one for the time-out alone, chooses no port and leaves
+    // the refusal standing.
+    const bool namesDevice = xml.find(" device=") != std::string::npos;
+    if (!ORLA::CRS232Connection::SetSettingsXML(std::move(xml))) return false;
+    if (namesDevice) m_refused.reset();
+    return true;
+  }
+
+ private:
+  struct RefusedDevice {
+    std::string device;
+    std::uint32_t errorCode;
+  };
+
+  std::optional<RefusedDevice> m_refused;
+};
 
 class CSerialLink : public IDeviceLink {
  public:
@@ -23,11 +76,11 @@
   ORLA::CConnectionBase& Connection() override { return m_connection; }
   CServiceBase& Service() override { return m_service; }
   ProbeStyle Probing() const override { return ProbeStyle::OneOpening; }
-  std::string Address() override { return m_connection.GetSettingsValue("device"); }
-  ORLA::CRS232Connection& Serial() { return m_connection; }
+  std::string Address() override { return m_connection.Device(); }
+  CSerialConnection& Serial() { return m_connection; }
 
  private:
-  ORLA::CRS232Connection m_connection;
+  CSerialConnection m_connection;
   CSIOService m_service;
 };
 
@@ -63,7 +116,8 @@
 std::string PortSettingsDocument(const SerialPortSettings& settings) {
   const auto text = XmlAttributeText;
   // The device attribute is double-quoted and the others single-quoted; the escaping handles both
-  // quote kinds.
+  // quote kinds. CSerialConnection recognises a document that names a device by " device=", so
+  // the blank before the attribute has to stay.
   return "<?xml version='1.0'?><RS232 device=\"" + text(settings.device) + "\" baudrate='" + text(settings.baudrate) +
          "' parity='" + text(settings.parity) + "' databits='" + text(settings.databits) + "' stopbits='" +
          text(settings.stopbits) + "' timeout='" + text(settings.timeout) + "' />";
@@ -115,8 +169,9 @@
     link->Serial().LoadSettings();
   }
   // The device is applied after the stored settings are loaded, so it overrides just that one
-  // value.
-  if (device) link->Serial().SetSettingsXML(CommandLineDeviceDocument(*device));
+  // value. If it is refused, the connection remembers that and its Open fails; the device loaded
+  // before is not used in its place.
+  if (device) link->Serial().UseDevice(*device);
   return link;
 }
 
